The audio callback and the producer thread share the ring's lock, and the producer holds it for the whole time it copies a rendered chunk into the ring, one frame at a time. A flush also holds it while it destroys the actions of the dropped marks. The callback's read can wait for either, which is time a device period may not have. Make the callback wait for neither, and make its own copy out of the ring cheaper. The frames heard, the order of marks and the number of frames asked of a renderer must stay the same.

The callback enters the ring through Read, which takes m_ring before it does anything else. Write takes the same mutex and, while holding it, stores the marks, copies the chunk and advances m_writeFrame. If the callback arrives during that copy, it waits until the last frame of the chunk is stored. The stream is meant to keep the callback from waiting for the producer's work, and this copy is part of that work.

The copy is also slower than it needs to be. Each frame computes its slot with a modulo by m_capacity and then moves two floats individually. Read does the same on its side. The modulo only matters where the stretch crosses the end of the ring, and that happens at most once per call, because a stretch is never longer than the ring.

Clear has a smaller version of the same problem. It calls m_marks.clear() under m_ring, so every dropped MarkAction is destroyed there. A MarkAction is a std::function, and destroying it can free memory or run the destructors of whatever the owner captured. The callback should not wait for that either.

The lock is not needed for storing samples, only for publishing them. The reader takes frames from m_readFrame up to m_writeFrame and nothing beyond. Slots from m_writeFrame onwards, as far as the free space goes, therefore belong to the producer until m_writeFrame moves. If the samples are stored first and m_writeFrame is advanced afterwards under m_ring, the next Read that sees the new value also sees the samples, because both sides go through the same mutex.

That argument needs m_writeFrame to stand still while the producer works from it. Only Write and Clear change it. Produce holds m_control through its unique_lock while it renders and writes, and Clear runs inside Control, which holds m_control as well. Reading m_writeFrame without m_ring is therefore not a data race on the producer's side. I state this in a comment in Write, because the unlocked read would otherwise look like a mistake.

The free space also has to be safe to use after the check. Produce goes on to Render only when space is at least m_chunk, and space is worked out under m_ring. After that the reader can only advance m_readFrame, which makes more room. The slots of one whole chunk are therefore free for the duration of the call, even if the renderer writes to all of them and then returns a smaller count.

Once the producer owns those slots, the intermediate buffer is mostly unnecessary. When the next chunk fits before the end of the ring, Render can write straight to its final place. When it would wrap, Render still needs contiguous memory, so it gets the scratch buffer and Write copies the two parts. I considered asking the renderer for a shorter piece at the wrap, which would remove the buffer altogether. That would change the sizes a renderer is asked for, and a decoder or synthesiser may divide its work by them, so each request stays at m_chunk.

Write then has to recognise a chunk that is already in place. It compares its input pointer with the address of the slot for m_writeFrame and skips the copy when they are equal. The test is necessary as well as cheap, since std::copy_n must not be given an output that starts inside its input range. Write's parameters stay as they are, so its declaration does not change.

I would like to move the callback's copy out of the lock too, but it is not safe. If Read copied before advancing m_readFrame, a flush could set m_writeFrame back to the old m_readFrame, and the producer could then overwrite the frames being copied. If it advanced m_readFrame first, the producer could treat those slots as free space straight away. Read therefore keeps the lock during its copy and only replaces the loop with two block copies. It is the producer that waits for this, and the producer has the buffered frames in hand.

Take a ring of 10 frames with chunks of 4, where m_writeFrame is 8 and m_readFrame is 2, so exactly 4 frames are free. Today the chunk goes through the scratch vector, and the loop under m_ring computes slots 8, 9, 0 and 1. With the new code the stretch has slot 8, a first run of 2 frames and a rest of 2. It wraps, so the scratch buffer is still used. Four floats are copied to index 16 onwards and four to index 0 onwards, both before m_ring is taken. The result in the ring is the same.

The next chunk in that ring starts at m_writeFrame 12, which is slot 2. Today it is rendered to the scratch vector and copied to slots 2 to 5 under the lock. With the new code the four frames end before slot 10, so Render receives the address of float 4 in m_samples and Write copies nothing. Under the lock it only stores marks, adds 4 to m_writeFrame and calls TakeRendererState.

Short and empty renders need no special case. If Render returns 3 of 4 frames, m_writeFrame advances by 3 and the unused slot is never published; the next chunk starts there. If it returns 0, both runs are empty, but Write still publishes the renderer's state and notifies m_filled as it does today. A ring with zero capacity would now reach the modulo where the empty loop never did, but such a ring can hold no frame, so I do not treat it as a valid use.

For Clear, the marks are swapped into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the actions are destroyed after it, still before Clear returns. The owner's change therefore still runs after the old marks are gone. The rule that keeps the frames up to an awaited mark is unaffected. TakeRendererState stays under m_ring because it sets flags the reader uses; Finished and Ready are probably plain state queries, though that deserves a check in each renderer.

A test should use a renderer that emits consecutive numbers, with a capacity that is not a multiple of the chunk, and read in sizes that cross the end of the ring many times. The output must be the unbroken sequence, including after renders that return fewer frames than asked, and every request must be for the full chunk. A second case should flush with frames and marks pending and check that neither is delivered afterwards. The shorter lock hold is hard to assert without timing, so I would run these cases under a thread sanitizer, which checks the ownership argument directly.

@@ -8,6 +8,30 @@
 // How soon the producer looks again at what it was not told of: space the
 // callback freed, a mark it came to while the producer was busy.
 constexpr std::chrono::milliseconds kRecheck{5};
+
+// Where a stretch of frames, no longer than the ring, lies in the ring: a
+// run of neighbouring slots up to the ring's end at most and, when the
+// stretch wraps, the rest from slot 0.
+struct Stretch {
+  Stretch(std::size_t frame, std::size_t frames, std::size_t capacity)
+      : slot(frame % capacity), first(std::min(frames, capacity - slot)), rest(frames - first) {}
+
+  bool Wraps() const { return rest > 0; }
+
+  const std::size_t slot;   // of the first frame
+  const std::size_t first;  // frames from there on
+  const std::size_t rest;   // frames from slot 0 on
+};
+
+void CopyIntoRing(const float* in, const Stretch& stretch, std::vector<float>& ring) {
+  std::copy_n(in, stretch.first * kMixChannels, ring.data() + stretch.slot * kMixChannels);
+  std::copy_n(in + stretch.first * kMixChannels, stretch.rest * kMixChannels, ring.data());
+}
+
+void CopyFromRing(const std::vector<float>& ring, const Stretch& stretch, float* out) {
+  std::copy_n(ring.data() + stretch.slot * kMixChannels, stretch.first * kMixChannels, out);
+  std::copy_n(ring.data(), stretch.rest * kMixChannels, out + stretch.first * kMixChannels);
+}
 }  // namespace
 
 RingStream::RingStream(StreamRenderer& renderer, std::size_t capacityFrames, std::size_t chunkFrames)
@@ -39,11 +63,14 @@
 }
 
 void RingStream::Clear() {
+  // Outlives the lock: the callback does not wait while the dropped actions
+  // and what they hold are destroyed.
+  std::deque<PendingMark> dropped;
   std::lock_guard lock(m_ring);
   // In the answer to a mark, the frames up to the mark are the end the
   // owner was told of: they stay.
   m_writeFrame = std::max(m_readFrame, m_answerAwaitedAt.value_or(0));
-  m_marks.clear();
+  m_marks.swap(dropped);
 }
 
 void RingStream::EndControl() {
@@ -56,14 +83,16 @@
 }
 
 void RingStream::Write(const float* in, std::size_t frames, std::vector<StreamRenderer::Mark> marks) {
+  // Without the ring's lock, so that the callback never waits for the copy:
+  // the reader stays below m_writeFrame, and m_writeFrame moves only under
+  // the control lock, which the producer holds here.
+  const Stretch stretch(m_writeFrame, frames, m_capacity);
+  const bool inPlace = in == m_samples.data() + stretch.slot * kMixChannels;
+  if (!inPlace) CopyIntoRing(in, stretch, m_samples);
   {
     std::lock_guard lock(m_ring);
     for (StreamRenderer::Mark& mark : marks) m_marks.push_back({m_writeFrame + mark.offset, std::move(mark.action)});
-    for (std::size_t i = 0; i < frames; ++i) {
-      const std::size_t slot = (m_writeFrame + i) % m_capacity * kMixChannels;
-      m_samples[slot] = in[i * kMixChannels];
-      m_samples[slot + 1] = in[i * kMixChannels + 1];
-    }
+    // This hands the frames to the reader, together with their marks.
     m_writeFrame += frames;
     TakeRendererState();
   }
@@ -93,7 +122,8 @@
 }
 
 void RingStream::Produce() {
-  std::vector<float> chunk(m_chunk * kMixChannels);
+  // For the chunks that would wrap: a renderer needs its frames in one piece.
+  std::vector<float> wrapped(m_chunk * kMixChannels);
   std::unique_lock lock(m_control);
   while (!m_quit) {
     RunDueMarks();
@@ -115,8 +145,13 @@
       m_wake.wait_for(lock, kRecheck);
       continue;
     }
-    const std::size_t frames = m_renderer.Render(chunk.data(), m_chunk);
-    Write(chunk.data(), frames, m_renderer.TakeMarks());
+    // The slots of the next chunk are free, and the reader can only free
+    // more: a chunk that does not wrap is rendered right where it will be
+    // read. The renderer is asked for a whole chunk either way.
+    const Stretch next(m_writeFrame, m_chunk, m_capacity);
+    float* const target = next.Wraps() ? wrapped.data() : m_samples.data() + next.slot * kMixChannels;
+    const std::size_t frames = m_renderer.Render(target, m_chunk);
+    Write(target, frames, m_renderer.TakeMarks());
     if (frames == 0) m_wake.wait_for(lock, kRecheck);
   }
 }
@@ -128,11 +163,10 @@
     std::lock_guard lock(m_ring);
     m_lastRead = frames;
     count = std::min(frames, Buffered());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t slot = (m_readFrame + i) % m_capacity * kMixChannels;
-      out[i * kMixChannels] = m_samples[slot];
-      out[i * kMixChannels + 1] = m_samples[slot + 1];
-    }
+    // This copy needs the lock: without it a flush, or the space freed by
+    // moving m_readFrame first, would let the producer write over the
+    // frames while they are read.
+    CopyFromRing(m_samples, Stretch(m_readFrame, count, m_capacity), out);
     m_readFrame += count;
     due = MarkDue();
   }
